The memory plan tests cover a layout served by the private heap and one allocation that a hook refuses. They do not check that a plan served by a hook is one request and one release, that a zeroed plan really is zero, or that a full plan and a size that overflows fail cleanly. An open movie takes all its pieces through this plan, so a regression there would go unseen. Please cover these cases, including a plan that is used again after a failure, and keep the existing checks. Decoder behaviour should not change.

The plan tests are currently plain TEST cases, while the allocator tests use a fixture that resets the hook log and removes the hook afterwards. That split was reasonable while only one plan test touched the hook. The failure test installs a refusing lambda and removes it by hand on its last line. Its comment says as much: it runs without the fixture, so it sets and clears the hook itself. Any further plan test that involves a hook would have to repeat that care.

The larger gap is in what the plan tests ask for. The layout test ends by checking the slots against fixed offsets, writing over the whole allocation and releasing the head. The failure test checks that allocate(32) answers null, that the slot still holds 0x1234 and that total() is zero. Neither test has a hook serve the plan, and neither passes the zeroed argument that the plan's allocate function accepts.

The plan's interface makes firm promises about these cases. It says that add answers false and remembers the failure when the plan is full or the size overflows. It also says that the plan is empty after allocate either way, and that a zeroed allocation comes zeroed from the allocator. The process-wide plan is used inside ZervaOpen, so a broken promise here would probably affect every later open in the process. That is enough reason to pin these promises down.

I start with the fixture. A MemoryPlanTest class derived from AllocatorTest gives the plan tests the fresh log and the hook removal without copying either. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing plan tests have to become TEST_F as well. Their names stay the same, so any filter that selects them still works. The alternative is to put the new cases under AllocatorTest, but then the plan's behaviour would be spread over two suites.

For the hook case I use two pieces, 100 and 32 bytes, behind a 40-byte head. The first piece rounds to 128 bytes and gets 928 bytes of pad, so the second starts 1056 bytes after the head area. The second takes 32 bytes plus 32 of pad, which brings the pieces to 1120. The head rounds to 64, so the whole is 1184 bytes. The allocator adds its own 64, so the hook should be asked exactly once, for 1248 bytes.

Comparing the asked vector with a single value checks both the number of requests and the size. I also check that the vector is still empty after the two add calls, because a plan should only collect sizes until it is allocated. After the head is released, the released vector must equal the given vector. That shows that the head is the one pointer needed to return everything, and that the pieces are not separate blocks.

The zeroed case needs more care, because it is easy to write a test that passes by accident. logging_allocate currently returns the result of std::malloc as it is, and a fresh page from the system is often zero already. A plan that ignored its zeroed argument could then still look correct. I therefore make the hook fill its block with 0xA5 before handing it out, so that zeros in the result can only have been written afterwards.

That fill belongs in the shared hook and not in a second one. Memory from a caller's hook has unspecified contents anyway, so a dirty block is a legitimate answer for every test that uses it. The fill stays inside the requested size, and it happens before the allocator writes the distance and the origin, so the block shape checks are unaffected. I guard it against a null result from std::malloc, because the hook would otherwise crash where it now simply returns null.

The private heap deserves the same question, since a zeroed request may take a different path there. Mode 1 of the hook answers null, which sends the request to the private heap, so one loop over modes 0 and 1 covers both origins. Before each plan I allocate 1184 bytes, fill them with 0xA5 and release them. The heap may or may not reuse that block, so this only raises the chance of catching stale bytes, and the comment should say no more than that.

The check covers the whole reported size, because the head's rounding and the pads are part of the allocation too. A small helper returns the index of the first nonzero byte, or the size when there is none. If the zeroing stopped after the first 64 bytes of a dirty block, the failure would print 64 against 1184, which points straight at the end of the head area. A plain true or false would hide that.

For the limits I fill the plan with kMaxPieces pieces of 32 bytes, which is 64 pieces today, and expect one more add to answer false. Taking the count from the constant keeps the test valid if the limit is raised. The next allocate must answer null even though the memory itself would be available, because the failure is remembered. All the slots, including the one of the rejected piece, must still hold 0x1234, and total() must be back at zero.

The second limit is a size that cannot be rounded up. SIZE_MAX is the clearest input: adding 31 to it wraps around, so an unchecked rounding would turn it into zero and accept it as an empty piece. I do not probe sizes just below it, because the result there depends on how the total and the pad are checked, and the interface does not spell that out. I also avoid asserting total() between a rejected add and the allocation, for the same reason.

Both failure tests should end with a successful use of the same plan. At present the refusal test stops once the plan is empty, but a total of zero does not prove that a remembered failure is gone as well. With a 32-byte head the first piece must sit at head + 32, so one piece is enough to show that no earlier piece is left in the plan. In the refusal test the hook has to be removed first, so the existing ZervaSetAllocator call stays and the second use follows it.

Finally, the comments have to match. The failure test no longer runs without the fixture, and its null release is never reached because the refusing hook hands out no block. The opening description speaks of a 64-byte head, which is only what a 40-byte head rounds to, so I describe the rounding and mention the new cases. The layout test also gains a block shape check on its head, which confirms that the private heap serves it and gives the hook case a counterpart.

@@ -4,7 +4,9 @@
  * its origin in the byte before that. A hook set with ZervaSetAllocator is asked for the size plus
  * 64 and gets its block back even after it is removed. A hook answering null falls back to the
  * private heap, while kZervaAllocRefuse fails the allocation. A MemoryPlan lays out
- * 32-byte-rounded, staggered pieces after a 64-byte head in one allocation.
+ * 32-byte-rounded, staggered pieces after a head rounded the same way, in one allocation from the
+ * hook or the private heap, zeroed on request. A piece that does not fit fails the next allocation,
+ * and after any failure the plan is empty and can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
   if (hook_log.mode == 1) return nullptr;
   if (hook_log.mode == 2) return kZervaAllocRefuse;
   void* block = std::malloc(bytes);
+  // Dirty, so that a check for zeroed memory cannot pass on pages that happen to be zero.
+  if (block != nullptr) std::memset(block, 0xA5, bytes);
   hook_log.given.push_back(block);
   return block;
 }
@@ -108,7 +112,19 @@
   EXPECT_EQ(zerva::allocate(10), nullptr);
 }
 
-TEST(MemoryPlanTest, PiecesFollowTheHeadRoundedAndStaggered) {
+// Shares the fresh hook log and the removal of the hook with the allocator tests.
+class MemoryPlanTest : public AllocatorTest {};
+
+// The index of the first byte that is not zero, or size when there is none, so that a failure
+// shows where the zeros end.
+size_t first_nonzero(const void* memory, size_t size) {
+  auto* bytes = static_cast<const uint8_t*>(memory);
+  size_t i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
+
+TEST_F(MemoryPlanTest, PiecesFollowTheHeadRoundedAndStaggered) {
   zerva::MemoryPlan plan;
   void* a = nullptr;
   void* b = nullptr;
@@ -133,13 +149,13 @@
   EXPECT_EQ(static_cast<uint8_t*>(c), head + 64 + 1120);
   EXPECT_EQ(static_cast<uint8_t*>(d), head + 64 + 1248);
   EXPECT_EQ(plan.total(), 0u) << "allocation empties the plan";
+  expect_block_shape(head, zerva::kOriginPrivateHeap);
   std::memset(head, 0, whole);
   zerva::release(head);
 }
 
-// Runs without the fixture, so it sets and clears the refusing hook itself; the hook's null
-// release is never reached because nothing is allocated.
-TEST(MemoryPlanTest, FailedAllocationLeavesSlotsAndEmptiesThePlan) {
+// The refusing hook's null release is never reached because that hook hands out no block.
+TEST_F(MemoryPlanTest, FailedAllocationLeavesSlotsAndEmptiesThePlan) {
   ZervaSetAllocator([](size_t) -> void* { return kZervaAllocRefuse; }, nullptr);
   zerva::MemoryPlan plan;
   void* slot = reinterpret_cast<void*>(0x1234);
@@ -148,6 +164,83 @@
   EXPECT_EQ(slot, reinterpret_cast<void*>(0x1234));
   EXPECT_EQ(plan.total(), 0u);
   ZervaSetAllocator(nullptr, nullptr);
+  // Without the hook the same plan works again, starting from its first piece.
+  ASSERT_TRUE(plan.add(&slot, 64));
+  auto* head = static_cast<uint8_t*>(plan.allocate(32));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(slot), head + 32);
+  zerva::release(head);
+}
+
+TEST_F(MemoryPlanTest, HookServesThePlanAsOneBlock) {
+  ZervaSetAllocator(logging_allocate, logging_release);
+  zerva::MemoryPlan plan;
+  void* a = nullptr;
+  void* b = nullptr;
+  ASSERT_TRUE(plan.add(&a, 100));  // 128 and a pad of 928
+  ASSERT_TRUE(plan.add(&b, 32));   // 32 and a pad of 32
+  EXPECT_TRUE(hook_log.asked.empty()) << "adding a piece allocates nothing";
+  size_t whole = 0;
+  auto* head = static_cast<uint8_t*>(plan.allocate(40, &whole));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(whole, 64u + 1120);
+  EXPECT_EQ(hook_log.asked, std::vector<size_t>{whole + 64});
+  expect_block_shape(head, zerva::kOriginHook);
+  EXPECT_EQ(static_cast<uint8_t*>(a), head + 64);
+  EXPECT_EQ(static_cast<uint8_t*>(b), head + 64 + 1056);
+  zerva::release(head);
+  EXPECT_EQ(hook_log.released, hook_log.given);
+}
+
+// Mode 0 takes the plan from the hook, mode 1 from the private heap.
+TEST_F(MemoryPlanTest, ZeroedPlanIsZeroFromHeadToLastPad) {
+  ZervaSetAllocator(logging_allocate, logging_release);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    hook_log.mode = mode;
+    // Leaves a dirty block of the plan's size behind, which may be handed out again.
+    void* dirty = zerva::allocate(1184);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, 1184);
+    zerva::release(dirty);
+
+    zerva::MemoryPlan plan;
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_TRUE(plan.add(&a, 100));
+    ASSERT_TRUE(plan.add(&b, 32));
+    size_t whole = 0;
+    void* head = plan.allocate(40, &whole, true);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(whole, 1184u);
+    expect_block_shape(head, mode == 0 ? zerva::kOriginHook : zerva::kOriginPrivateHeap);
+    EXPECT_EQ(first_nonzero(head, whole), whole);
+    zerva::release(head);
+  }
+}
+
+TEST_F(MemoryPlanTest, PieceThatDoesNotFitFailsOnlyTheNextAllocation) {
+  void* const untouched = reinterpret_cast<void*>(0x1234);
+  zerva::MemoryPlan plan;
+  std::vector<void*> slots(zerva::MemoryPlan::kMaxPieces, untouched);
+  for (void*& slot : slots) ASSERT_TRUE(plan.add(&slot, 32));
+  void* extra = untouched;
+  EXPECT_FALSE(plan.add(&extra, 32)) << "the plan is full";
+  EXPECT_EQ(plan.allocate(32), nullptr);
+  EXPECT_EQ(slots, std::vector<void*>(slots.size(), untouched));
+  EXPECT_EQ(extra, untouched);
+  EXPECT_EQ(plan.total(), 0u);
+
+  EXPECT_FALSE(plan.add(&extra, SIZE_MAX)) << "the size cannot be rounded up";
+  EXPECT_EQ(plan.allocate(32), nullptr);
+  EXPECT_EQ(extra, untouched);
+
+  // Both failures are forgotten by now.
+  ASSERT_TRUE(plan.add(&extra, 32));
+  auto* head = static_cast<uint8_t*>(plan.allocate(32));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(extra), head + 32);
+  zerva::release(head);
 }
 
 }  // namespace
